Pressing a button through Press gives the player no visual sign. The menu focus code presses buttons this way, and a scene file can call Press by name, but the tint stays at whatever the pointer state dictates, so only the effect of onClick shows that anything happened. When Press goes through on a button that uses ColorTint and has a fade duration, it should show its pressed colour at once and then fade back to the colour of its current state. Buttons without a fade or without ColorTint should look as they do today, and so should clicks made with a pointer. onClick must fire under the same conditions as before.

Press currently does one thing: when the button is interactable and active and enabled, it invokes onClick. It touches neither the pointer counts nor the tint. The tint is handled in ApplyTint, which takes its colour from currentSelectionState, and that function can only answer Pressed when m_down and m_inside are both above zero. A press that comes from code therefore never reaches the pressed colour. This matters because MenuFocus calls Press on the focused button, so a player who navigates a menu without a pointer gets no acknowledgement from the button itself.

The fade in ApplyTint already provides most of what is needed. Each Update moves the target graphic's tint from wherever it is now towards the colour of the current state. If Press puts the tint at the pressed colour, the following Updates bring it back without any extra bookkeeping. I need no timer and no remembered "was pressed" flag, which also means the class keeps its present members.

The alternative that the code suggests is to raise m_down and m_inside inside Press and lower them again later. I reject that for two reasons. Something would have to decide when to lower them, which means a timer. currentSelectionState would also report Pressed with no pointer on the button, and its callers should keep reading a state that comes from the real pointers. With the tint-only approach, the reported state after Press is exactly what it is today.

With the default colours, take an idle button whose tint is white, so its red channel is 1, and whose pressed colour has red 0.78. Under the present lines, Press leaves red at 1, and the next Update lerps from 1 to 1. Under the new lines, Press sets red to 0.78. With a 0.02 s frame and a fadeDuration of 0.1, the next Update covers about a fifth of the remaining 0.22 and gives roughly 0.824, and the one after that gives roughly 0.859. The flash is strongest at the moment of the press and eases out at the same pace as every other tint change.

The order inside Press matters. A listener on onClick may well close the menu and deactivate the button, in which case OnDisable runs during the Invoke and sets the tint instantly, because no Update follows. If I set the pressed colour after the Invoke, it would overwrite that result and leave a hidden button stuck in its pressed colour until it is shown again. So the tint is set first and onClick is invoked last. A listener that merely clears interactable is also fine, since the next Update then fades towards disabledColor.

A button whose fadeDuration is zero, negative or NaN needs a decision. ApplyTint sets the colour at once for those values, so a flash would last only until the button's next Update. Whether it was ever drawn would depend on whether the button updates before or after the code that pressed it. I prefer a predictable rule, so such a button does not flash. Both places must agree on what counts as a fade, so the test goes into a small helper, Fades, which uses the same comparison as ApplyTint does now and treats NaN the same way.

Pointer clicks need separate attention, because HandleEvent currently routes PointerClick to Press. If that stayed, a release that lands as a click would jump the tint to the full pressed colour, even when a quick tap had only faded part of the way there. Pointers already get their feedback through the counts, so I let the PointerClick case invoke onClick itself under the same two conditions that Press checks. This repeats one short condition, but it keeps the look of pointer input unchanged. The comment at the top of the file says that a click is passed to Press, so it has to be corrected as well.

The pressed colour must also be scaled by colorMultiplier, as ApplyTint does for each state. Rather than write that product a second time, I move the switch over the states and the multiplication into StateTint, a file-local function that takes the ColorBlock and a state. ApplyTint then asks it for the current state, and Press asks it for Pressed. For example, a pressed red of 0.78 with a multiplier of 0.5 gives 0.39 through both paths.

Press also has to respect transition and a missing graphic, as ApplyTint does. With Transition::None the tint is left alone, and when Target returns null there is nothing to colour, but onClick still fires in both cases. A refused press returns before either step, so a disabled button does not flash.

Tests should pin down that after Press the graphic's tint equals the pressed colour while currentSelectionState still answers Normal, and that an Update then moves the tint towards normalColor. Further cases should cover a fadeDuration of zero, a button that is not interactable, a listener that deactivates the button, and a PointerClick event that fires onClick without changing the tint.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a button state and shows that state as a tint. HandleEvent only counts
- * pointers that are down and inside, or passes a click to Press. Update works the state out afresh
- * from those counts and IsInteractable, then moves the target graphic's tint towards its colour,
- * so a change in a CanvasGroup above needs no notification.
+ * pointers that are down and inside, or invokes onClick for a click. Update works the state out
+ * afresh from those counts and IsInteractable, then moves the target graphic's tint towards its
+ * colour, so a change in a CanvasGroup above needs no notification. Press, which has no pointer
+ * behind it, sets the pressed tint itself and leaves it to Update to fade it out.
  */
 #include "engine/ui/Button.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that stands for a state; the multiplier scales alpha as well.
+Color StateTint(const ColorBlock& colors, Button::SelectionState state) {
+    Color tint;
+    switch (state) {
+    case Button::SelectionState::Normal: tint = colors.normalColor; break;
+    case Button::SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case Button::SelectionState::Pressed: tint = colors.pressedColor; break;
+    case Button::SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// False for a zero, negative or NaN duration: the tint then changes at once.
+bool Fades(const ColorBlock& colors) { return colors.fadeDuration > 0; }
+
+} // namespace
 
 bool Button::IsInteractable() const {
     return interactable && gameObject() && CanvasGroup::Evaluate(gameObject()).interactable;
@@ -30,7 +50,15 @@
 }
 
 void Button::Press() {
-    if (IsInteractable() && isActiveAndEnabled()) onClick.Invoke();
+    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    // A flash of the pressed colour, which the next Updates fade back to the state's own. Without
+    // a fade it would last until the next Update only, and be drawn or not depending on the
+    // update order, so there is none. It comes before onClick because a listener may deactivate
+    // the button, and the tint that OnDisable sets must stay.
+    if (transition == Transition::ColorTint && Fades(colors)) {
+        if (Graphic* g = Target()) g->tint = StateTint(colors, SelectionState::Pressed);
+    }
+    onClick.Invoke();
 }
 
 bool Button::Handles(EventTriggerType type) const {
@@ -47,7 +75,10 @@
     case EventTriggerType::PointerUp: m_down = std::max(0, m_down - 1); break;
     case EventTriggerType::PointerEnter: ++m_inside; break;
     case EventTriggerType::PointerExit: m_inside = std::max(0, m_inside - 1); break;
-    case EventTriggerType::PointerClick: Press(); break;
+    // Not through Press: the counts have already shown this press, so it needs no flash.
+    case EventTriggerType::PointerClick:
+        if (IsInteractable() && isActiveAndEnabled()) onClick.Invoke();
+        break;
     default: break;
     }
 }
@@ -60,18 +91,11 @@
 void Button::ApplyTint(bool instant) {
     Graphic* g = Target();
     if (!g || transition != Transition::ColorTint) return;
-    Color want;
-    switch (currentSelectionState()) {
-    case SelectionState::Normal: want = colors.normalColor; break;
-    case SelectionState::Highlighted: want = colors.highlightedColor; break;
-    case SelectionState::Pressed: want = colors.pressedColor; break;
-    case SelectionState::Disabled: want = colors.disabledColor; break;
-    }
-    want = want * colors.colorMultiplier;
+    const Color want = StateTint(colors, currentSelectionState());
     // Each step starts from the tint reached so far, so the fade slows down as it goes: at 0.02 s
-    // a frame and a fadeDuration of 0.1, a step covers about a fifth of what remains. A zero,
-    // negative or NaN duration sets the colour at once.
-    if (instant || !(colors.fadeDuration > 0)) g->tint = want;
+    // a frame and a fadeDuration of 0.1, a step covers about a fifth of what remains. The flash
+    // that Press sets fades out the same way.
+    if (instant || !Fades(colors)) g->tint = want;
     else g->tint = Color::Lerp(g->tint, want, Time::unscaledDeltaTime / colors.fadeDuration + 1e-6f);
 }
 
